The audience tests leave gaps in what they say about culling. The cases that should leave the flash density alone start from 1, so culling that writes 1 itself would pass too. With the display bit off, one block's flag is the only sign that no culling took place. Nothing checks that each block and group gets its view flag from its own points, and points that all lie left of the view, or with just the last one inside, have no case. Please tighten these checks so that such culling mistakes are caught, without changing the program's behaviour.

The density cases are where the weakness is easiest to see. Their comment says that no parts in view, or ten and more, leave the factor alone, but the factor is set to 1.0f before each cull and the expected value is again 1.0f. A cull that leaves the factor alone and a cull that stores 1 therefore give the same result. The test states one rule and accepts two.

The case with 4 blocks and 6 groups shows why this matters. The formula for fewer parts is the square root of 10 divided by the count, and for ten parts that is exactly 1. If the limit in the culling were off by one and ten parts still went through the formula, the present case would start at 1, receive 1 and pass. With a start value of 3, the same mistake would turn 3 into 1 and fail, while correct culling keeps 3.

So each case gets its own start value next to its expected density. The cases that raise the factor keep starting from 1, because I only know the result from that start: these lines do not settle whether culling assigns the factor or multiplies it. The cases that leave it alone start from 3. No whole number of parts gives 3, since one part gives about 3.16 and two give about 2.24, so the value cannot appear by accident. The assignment has to stay inside the loop, because otherwise a case would inherit the density of the case before.

The table also mixes blocks and groups in most rows, and the only row with a single kind is one block without groups. I add one group without blocks, which must give the square root of 10 as well, and ten of one kind alone in both directions. Those rows pin down that the two kinds are counted with the same weight and that the limit of ten applies to their sum, however it is made up.

A count still does not say which parts were counted. A cull that read the points of a neighbour, or that stored a flag at the wrong index, could reach the right total. I therefore want a test that places alternating blocks and groups in the middle of the screen, compares every flag with its index, and then swaps the halves. Two rounds are needed: a part that the cull skips keeps one flag value throughout, and that value is wrong in one of the rounds. A single round could match a stale or default flag by luck.

In the box cases, points are tried all to the right and all above, but left appears only in the spanning case, where it is mixed with kOut. A cull without a test of the left edge would pass that table. A case with five left points closes this, and it should be out of view for blocks and groups alike. I do not add the mirrored case below the screen, because I have no firm ground for where the lower edges of the boxes lie.

The centre case has its one inside point first. I add the reverse, with four kOut points and the centre point last. The extent of the points is the same in both cases, so both flags must be true. If the cull looked only at the first four points, the extent would shrink to kOut alone and the flags would be false. I place this case between the spanning case and the behind case, so a false case still follows it and has to clear the flags again.

The test for the missing display bit checks that nothing is culled through the flag of block 0 alone. Group 0 says nothing on this point: its flag is true and its points are in the middle, so culling would leave the flag true. I give block 1 centre points with a false flag, and group 1 a true flag while its points stay where the fixture puts them, which is out of view. Culling would flip both. It would also count block 1 and group 0 and raise the density from 1 to the square root of 5, so the unchanged density is a further sign.

Checks that something did not happen are only worth having if it could have happened. The test already follows this idea by turning the bit on and expecting draws. I do the same for culling at the end: I set the density back to 1, call CullBlocks directly, and expect the three flags to flip and the density to become the square root of 5. The reset matters because DrawBlocks may itself have culled by then. This has to come after the draw, since block 0 must still be in view to produce one.

All of this stays in the tests and uses only members they already touch. The added expectations rest on the rules that the present comments and cases state. I considered checking the random generator's state with the bit off as well, but whether the draw pass should still use up numbers then is a separate question, so I leave it out.

@@ -62,8 +62,11 @@
         {"centre", {centre, kOut, kOut, kOut, kOut}, true, true},
         {"between", {between, between, between, between, between}, true, false},
         {"all right", {kOut, kOut, kOut, kOut, kOut}, false, false},
+        {"all left", {left, left, left, left, left}, false, false},
         {"all above", {high, high, high, high, high}, false, false},
         {"spanning", {left, left, kOut, kOut, kOut}, true, true},
+        // Fails if the fifth point is left out of the extent.
+        {"last point", {kOut, kOut, kOut, kOut, centre}, true, true},
         {"behind", {behind, behind, behind, behind, behind}, false, false},
     };
     for (const Case& c : cases) {
@@ -78,21 +81,43 @@
     }
 }
 
+// Every other part is in view, and the second round swaps the halves. A part that took its
+// neighbour's points, or that culling skipped, has the wrong flag in at least one round.
+TEST_F(AudienceDraw, EveryPartIsCulledByItsOwnPoints) {
+    const Vec3 centre{0, 0, 10};
+    for (size_t shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(testing::Message() << "in view from index " << shown);
+        for (size_t i = 0; i < audience.blocks.size(); ++i)
+            audience.blocks[i].points.fill(i % 2 == shown ? centre : kOut);
+        for (size_t i = 0; i < audience.groups.size(); ++i)
+            audience.groups[i].points.fill(i % 2 == shown ? centre : kOut);
+        audience.CullBlocks();
+        for (size_t i = 0; i < audience.blocks.size(); ++i)
+            EXPECT_EQ(audience.blocks[i].inView, i % 2 == shown) << "block " << i;
+        for (size_t i = 0; i < audience.groups.size(); ++i)
+            EXPECT_EQ(audience.groups[i].inView, i % 2 == shown) << "group " << i;
+    }
+}
+
 // The expected factor is the square root of 10 divided by the parts in view, blocks and groups
 // together: 2 + 2 = 4 parts give sqrt(2.5), and 3 + 6 = 9 give sqrt(10 / 9).
 TEST_F(AudienceDraw, FewPartsInViewRaiseTheFlashDensity) {
     struct Case {
         int blocks, groups;
-        float density;
+        float start, density;
     };
     const Case cases[] = {
-        {2, 2, std::sqrt(2.5f)},
-        {1, 0, std::sqrt(10.0f)},
-        {3, 6, std::sqrt(10.0f / 9.0f)},
-        // None, or ten and more, leave the factor alone.
-        {0, 0, 1.0f},
-        {4, 6, 1.0f},
-        {12, 28, 1.0f},
+        {2, 2, 1.0f, std::sqrt(2.5f)},
+        {1, 0, 1.0f, std::sqrt(10.0f)},
+        {0, 1, 1.0f, std::sqrt(10.0f)},
+        {3, 6, 1.0f, std::sqrt(10.0f / 9.0f)},
+        // None, or ten and more, leave the factor alone. These start from 3, which no number of
+        // parts gives, so that a factor set to 1 does not pass for one left alone.
+        {0, 0, 3.0f, 3.0f},
+        {4, 6, 3.0f, 3.0f},
+        {10, 0, 3.0f, 3.0f},
+        {0, 10, 3.0f, 3.0f},
+        {12, 28, 3.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.groups << " groups");
@@ -104,7 +129,7 @@
                                                                              : kOut);
         // Needed for each case: where culling leaves the factor alone, the value of the case
         // before would still be there.
-        Arena().flashes.density = 1.0f;
+        Arena().flashes.density = c.start;
         audience.CullBlocks();
         EXPECT_FLOAT_EQ(Arena().flashes.density, c.density);
     }
@@ -114,20 +139,38 @@
     world.PlaceBlock(0, {0, 0, 0}, 2, 2, 0);
     audience.groups[0].inView = true;
     audience.groups[0].points.fill({0, 0, 10});
+    // Culling would turn both of these flags round: block 1 is in the middle of the screen, and
+    // the points of group 1 are out of view.
+    audience.blocks[1].inView = false;
+    audience.blocks[1].points.fill({0, 0, 10});
+    audience.groups[1].inView = true;
+    Arena().flashes.density = 1.0f;
     // Sets every display bit except the hall's, so the other bits are shown not to matter.
     Match().rules.displayFlags = ~DisplayFlag::kHall;
     const size_t draws = Device().Draws().size();
     audience.DrawBlocks();
     audience.DrawGroups();
     EXPECT_EQ(Device().Draws().size(), draws);
-    // Not culled either: block 0 would have left the view.
+    // Not culled either: block 0 and group 1 would have left the view, block 1 would have entered
+    // it, and the few parts in view would have raised the flash density.
     EXPECT_TRUE(audience.blocks[0].inView);
+    EXPECT_FALSE(audience.blocks[1].inView);
+    EXPECT_TRUE(audience.groups[1].inView);
+    EXPECT_FLOAT_EQ(Arena().flashes.density, 1.0f);
 
     // Now the same scene has to draw, which proves that the flag kept it quiet before and not an
     // empty scene.
     Match().rules.displayFlags = DisplayFlag::kHall;
     audience.DrawBlocks();
     EXPECT_GT(Device().Draws().size(), draws);
+
+    // And culling it does change the flags and the density: block 1 and group 0 are in view.
+    Arena().flashes.density = 1.0f;
+    audience.CullBlocks();
+    EXPECT_FALSE(audience.blocks[0].inView);
+    EXPECT_TRUE(audience.blocks[1].inView);
+    EXPECT_FALSE(audience.groups[1].inView);
+    EXPECT_FLOAT_EQ(Arena().flashes.density, std::sqrt(5.0f));
 }
 
 TEST_F(AudienceDraw, CulledBlocksAddNoQuadsAndTheRestReachTheDeviceByTexture) {
